Several checks in the notice format tests pass even when the behaviour they cover is wrong:

- A reply refused with an empty reason counts as accepted.
- A webhook, mail or Atom split counts as right if it yields one part, even an empty one.
- A mail body with stray bytes or bare LF breaks among its base64 still decodes cleanly.
- The second foreign Atom file can pass on the error text left by the first.

Each of these faults should make its test fail. They would lose or garble notices, and today the tests would stay green. What the notices look like does not change.

The common fault is that four checks look at something weaker than what they claim to verify. In each one, a wrong result is turned into the right one before the comparison, or the wrong part of the result is never examined. I want to repair the checks themselves and keep the expected values as they are, because nothing suggests that the formatter misbehaves.

The reply rows are the first case. `NoticeReplyProblem` returns a `std::optional<QString>`, where nullopt means that the reply was taken. The loop calls `value_or(QString())` and compares the result with a `QString`, so nullopt and an optional holding an empty string look alike. For the "webhook 204" row, a function that returned an empty but present reason would pass, although a sender that tests `has_value()` would treat the message as refused. If the `problem` member is itself a `std::optional<QString>`, the comparison keeps the two states apart. The `{}` in the accepted row then means nullopt, and a row such as `u"HTTP 403"_s` converts to a filled optional, so the table entries stay as they are. A separate `has_value()` check beside `value_or` would also work, but it would need two assertions to state one fact.

The second case is the loop over `Webhook`, `Mail` and `Atom`. Its comment says that these kinds take all 200 changes as a single part, yet the assertion only compares the number of parts with 1. A split that returned one empty list, or one list of 199 changes, gives a size of 1 and passes. I keep that size check, but as an `ASSERT_EQ`, because the next lines index `parts[0]`. Then I compare the part's length with `changes.size()` and each `uid` in order. With the one empty list, the length check now sees 0 against 200 and stops there. A `SCOPED_TRACE` with the kind's name tells which of the three sinks failed.

The `uid` is enough for that comparison. The ledger describes it as stable for the change's life, and receivers key on it, so a lost, doubled or reordered change shows up there. Comparing every member of `NoticeChange` would mostly test that a `QString` can be copied.

The third case is the mail body. `QByteArray::fromBase64` without options skips characters outside the alphabet. That is why it copes with the line breaks, but it also means that a stray `!` or a bare LF between lines disappears before the text is compared. The line length check does not help, since a 76-character line ended by a bare LF is still within 77. The header promises CRLF lines throughout, so I first take out the CR LF pairs and then decode with `AbortOnBase64DecodingErrors`. A body of `QUJD\nREVG` decodes to `ABCDEF` under the present call. Under the strict one the LF survives the replacement, and the status is no longer `Ok`. A correct body with `\r\n` in that place still gives `ABCDEF`.

I considered only counting LF against CR LF, which would catch bare line breaks but miss other junk bytes. The strict decoder covers both with one assertion on `decodingStatus`. It also rejects a lone CR, because only complete pairs are removed.

The fourth case is the loop over the two foreign files. Both calls write to the same `error`, and nothing resets it in between. After the RSS document has set a text containing "Atom feed", a refusal of `<feed` that left `error` untouched would still satisfy the `contains` check. A `QString` declared inside the loop gives each file an empty string to start from. The comment above already says that the error names the reason for both inputs, and the function's contract says that `error` explains a nullopt, so the stricter check should hold. I also print the foreign input on failure, because the message alone would not tell the two apart.

These checks need no new tests around them, since they are the tests. The one thing I still have to confirm by running them is that the `<feed` refusal really produces the "Atom feed" wording by itself, which is probably so. The other expectations follow from the declared behaviour of the functions.

@@ -154,9 +154,9 @@
     NoticeKind kind;
     long status;
     QByteArray body;
-    // value_or below turns a nullopt into the empty string, so an empty problem here means the
-    // reply counts as accepted.
-    QString problem;  // empty: taken
+    // Kept as the optional the function returns: a refusal with an empty reason is still a
+    // refusal, and must not pass for an accepted reply.
+    std::optional<QString> problem;  // nullopt: taken
   } rows[] = {
       {"webhook 204", NoticeKind::Webhook, 204, "", {}},
       {"webhook 403", NoticeKind::Webhook, 403, "no", u"HTTP 403"_s},
@@ -183,7 +183,7 @@
   // the older StatusCode for Feishu. A body that is not the robot's JSON is quoted in the problem.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(NoticeReplyProblem(row.kind, row.status, row.body).value_or(QString()), row.problem);
+    EXPECT_EQ(NoticeReplyProblem(row.kind, row.status, row.body), row.problem);
   }
 }
 
@@ -226,7 +226,13 @@
   }
   // Webhook, mail and Atom take all 200 changes as a single part.
   for (const NoticeKind kind : {NoticeKind::Webhook, NoticeKind::Mail, NoticeKind::Atom}) {
-    EXPECT_EQ(SplitNotice(kind, u"Corvand"_s, changes).size(), 1);
+    SCOPED_TRACE(NoticeKindName(kind).toStdString());
+    const QList<QList<NoticeChange>> parts = SplitNotice(kind, u"Corvand"_s, changes);
+    ASSERT_EQ(parts.size(), 1);
+    // One part is not enough: it must hold every change, in the original order.
+    const QList<NoticeChange>& whole = parts[0];
+    ASSERT_EQ(whole.size(), changes.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].uid, changes[i].uid);
   }
 }
 
@@ -258,7 +264,14 @@
   const QByteArray body = mail.mid(split + 4);
   // Splitting at LF leaves each line's CR on it, so 77 allows 76 base64 characters plus the CR.
   for (const QByteArray& line : body.split('\n')) EXPECT_LE(line.size(), 77);
-  const QString text = QString::fromUtf8(QByteArray::fromBase64(body));
+  // By default the decoder skips whatever is not base64, so a stray byte or a bare LF would go
+  // unseen. With the CR LF breaks taken out, the strict decoder must find nothing to object to.
+  QByteArray base64 = body;
+  base64.replace("\r\n", "");
+  const auto decoded =
+      QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+  ASSERT_EQ(decoded.decodingStatus, QByteArray::Base64DecodingStatus::Ok);
+  const QString text = QString::fromUtf8(decoded.decoded);
   QString expected = kText;
   // The body is kText with the sink's title in place of the default one and every break as CR LF.
   expected.replace(u"Corvand: filing changes"_s, u"备案变化"_s);
@@ -301,8 +314,11 @@
   // Neither an RSS document nor a bare "<feed" is taken for an Atom file: the call refuses and the
   // error says so.
   for (const QByteArray& foreign : {"<rss version=\"2.0\"><channel/></rss>"_ba, "<feed"_ba}) {
-    EXPECT_FALSE(AtomWithNotice(foreign, sink, Message(), error).has_value());
-    EXPECT_TRUE(error.contains(u"Atom feed"_s)) << error.toStdString();
+    SCOPED_TRACE(foreign.toStdString());
+    // Empty for each file, so that no file passes on the error another one left behind.
+    QString refusal;
+    EXPECT_FALSE(AtomWithNotice(foreign, sink, Message(), refusal).has_value());
+    EXPECT_TRUE(refusal.contains(u"Atom feed"_s)) << refusal.toStdString();
   }
 }
 
